Some panel screenshots prove less than they seem to. The zoomed, filtered and permission-card pictures are taken but never checked. The card for a camera held by another app is never pictured, and the test's card factory would show the permission card in its place. The first-frame shimmer is never written to the screenshot folder, and the move-hint picture is lost if that folder does not exist yet. Please check those three pictures, cover the busy card and the shimmer, and make a requested picture that cannot be written fail its test. Keep the existing checks.

These tests have two jobs: they check pixels of a composed panel, and they write the same pictures out as PNGs when MIRELON_CONTENT_SHOTS names a folder. Both jobs have gaps. Some pictures are taken with nothing asserted about them, one card state is never drawn at all, and the writing is done in three places that do not behave alike.

The unchecked pictures are easy to spot, because the result of shoot is discarded. That happens for "mirrored-zoom2", "filters" and "card-permission". For these three, a renderer that ignored the zoom, skipped the colour steps or drew an empty frame would still pass. They only help someone who opens the PNGs and looks, and by default no PNG is written.

The busy card is a different kind of gap. The factory inside shoot returns a CameraUnavailableView for StatusCard::unavailable and a CameraPermissionView for everything else. StatusCard also has a busy value, and CameraStatusViews.h declares a CameraBusyView for it. A busy state passed through today's factory would therefore produce the permission card. The card test never sets cameraBusy, so this has no effect yet, but adding only the state would give a misleading picture.

The writing code stands in shoot, in the hint test and in the tilted-card test. Two of the copies call mkpath first and the hint test does not. If the hint test runs alone with a folder that does not exist yet, save returns false, the result is ignored and hint.png is simply missing. All three copies ignore that result, so an unwritable folder goes unnoticed everywhere.

I could add the missing mkpath to the hint test and leave the rest. However, the shimmer needs the same composing and saving, which would make a fourth copy. I prefer to put the two steps into the fixture: over composes a grabbed panel onto a desktop colour, and keep writes a picture when the variable is set. They stay separate because the shimmer test needs its raw grab for the alpha checks, and composes that same grab afterwards.

Inside keep, the folder is created first and then the result of save is expected to be true, with the file path in the failure text. This is a deliberate change for anyone who sets the variable: a picture that was asked for and not written now fails its test. Without the variable, keep returns at once, so ordinary runs write no pictures. The existing picture names stay as they are.

For the cards, programCard replaces the lambda and gains the busy branch, with the permission card still as the fallback. The view is local to shoot, so a test cannot ask it afterwards which card it had. shoot already copies the frame and caption rectangles into the fixture for that reason, and I do the same with the derived status and the card's message. The message comes through a qobject_cast to CameraStatusCard and is empty when there is no such card.

The zoom check can be worked out from the test picture. The frame is 4:3, so at zoom 1 it shows the middle 480 of 640 columns, which are columns 80 to 560. At zoom 2 about the centre it shows columns 200 to 440 and rows 90 to 270. Mirrored, a point a quarter of the way across lands on column 380, in the magenta bar, and a point three quarters across lands on column 260, in the green bar. Both points lie at half height, on row 180, which is above the grey ramp.

These two points also tell the zoom apart from its absence. If the zoom were ignored, the same points would land on columns 440 and 200, which are red and cyan. Red has no blue, so the expectation of blue above 200 on the left would fail, and cyan would fail the expectation of blue below 60 on the right. Today the same fault passes, because nothing reads the picture.

For the filters I do not want to write down colours by hand, since the exact value that the yellow multiply stands for belongs to the program. ColorMatrix::forAppearance folds the appearance's colour steps in their order, and apply gives the result for one colour. The test takes the unfiltered colour from the mirrored picture, applies the matrix from the stored appearance and compares the filtered picture at the same point. The zoom is back at 1 by then, so both pictures show the same part of the source.

A tolerance of 3 per channel leaves room for the fixed-point form that the colour matrix header describes for the per-pixel loop. I sample the red, magenta and green bars. For pure red, saturation 1.5 followed by a 90 degree hue rotation pushes the red channel below zero, so it clamps to 0 where the unfiltered pixel has 255. The additional expectation that the colour changed prevents the test from passing if the matrix were the identity on both sides.

In the card test, the existing centre and corner checks become a small lambda that runs for the unavailable card and for the busy card, with the same numbers as before. Each of the two must also report its own status and name the camera in its message, and the messages must differ. The camera name is the one the fixture's provider returns, and the header documents both messages as starting with it. I assume the view hands that name to the factory unchanged, as its cameraName parameter suggests.

The permission picture keeps its dark desktop and its size of 1.5. It now has to report the permission status, carry a message of its own, cover the centre and have a wider frame than the cards at normal size. I do not apply the corner check there, because its two numbers are tied to the light desktop, and the larger frame probably changes how the shadow falls.

The shimmer test already requires the first grab's alpha at the probe point to be below 200. It follows that the desktop must show through. With an alpha of 199, about 22 percent of the desktop remains, and the light and dark colours are roughly 200 levels apart, which leaves a difference of more than 40. Requiring more than 20 is therefore safe, and it verifies the composed pictures that are now written as "shimmer-light" and "shimmer-dark". The hint and tilted-card tests only switch to the shared helpers, and their pixel checks remain unchanged.

@@ -73,28 +73,48 @@
         camera.frame = testPicture();
     }
 
-    // The panel over a plain desktop colour.
-    QImage shoot(const QString& name, QColor desktop) {
-        ContentView view("cam", &camera, *store, *defaults, &input, nullptr, center);
-        view.setStatusCardFactory([](StatusCard card, double size, const QString& cameraName,
-                                     std::function<void()> action, QWidget* parent) -> QWidget* {
-            if (card == StatusCard::unavailable) {
-                return new CameraUnavailableView(size, cameraName, std::move(action), parent);
-            }
-            return new CameraPermissionView(size, std::move(action), parent);
-        });
-        const QImage panel = view.grab().toImage();
+    // The program's own card for a state.
+    static QWidget* programCard(StatusCard card, double size, const QString& cameraName,
+                                std::function<void()> action, QWidget* parent) {
+        if (card == StatusCard::unavailable) {
+            return new CameraUnavailableView(size, cameraName, std::move(action), parent);
+        }
+        if (card == StatusCard::busy) {
+            return new CameraBusyView(size, cameraName, std::move(action), parent);
+        }
+        return new CameraPermissionView(size, std::move(action), parent);
+    }
+    // A grabbed panel over a plain desktop colour.
+    static QImage over(const QImage& panel, QColor desktop) {
         QImage out(panel.size(), QImage::Format_ARGB32_Premultiplied);
         out.setDevicePixelRatio(panel.devicePixelRatio());
         out.fill(desktop);
         QPainter(&out).drawImage(QPointF(0, 0), panel);
+        return out;
+    }
+    // Writes a picture to the folder MIRELON_CONTENT_SHOTS names, if it is set.
+    static void keep(const QString& name, const QImage& picture) {
+        const QByteArray folder = qgetenv("MIRELON_CONTENT_SHOTS");
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QString path = QString::fromLocal8Bit(folder);
+        QDir().mkpath(path);
+        const QString file = QDir(path).filePath(name + ".png");
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
+    // The panel over a plain desktop colour; notes what it showed and where.
+    QImage shoot(const QString& name, QColor desktop) {
+        ContentView view("cam", &camera, *store, *defaults, &input, nullptr, center);
+        view.setStatusCardFactory(programCard);
+        const QImage out = over(view.grab().toImage(), desktop);
         frame = view.cameraFrameRect();
         text = view.textRect();
-        const QByteArray folder = qgetenv("MIRELON_CONTENT_SHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(folder));
-            out.save(QDir(QString::fromLocal8Bit(folder)).filePath(name + ".png"));
-        }
+        status = view.derived().status;
+        const auto* card = qobject_cast<CameraStatusCard*>(view.statusCard());
+        message = card ? card->message() : QString();
+        keep(name, out);
         return out;
     }
     template <typename T>
@@ -111,6 +131,8 @@
     ContentInputState input;
     QRectF frame;
     QRectF text;
+    StatusCard status = StatusCard::none;
+    QString message;  // the status card's; empty without a card
 };
 
 TEST_F(ContentScreenshotTest, ShapesWithBorderAndCaption) {
@@ -163,7 +185,17 @@
     EXPECT_LT(at(mirrored, point(1 - 0.156, 0.4)).lightness(), 40);
 
     set(&CameraAppearanceSettings::zoom, 2.0);
-    shoot(QStringLiteral("mirrored-zoom2"), QColor(30, 32, 40));
+    const QImage zoomed = shoot(QStringLiteral("mirrored-zoom2"), QColor(30, 32, 40));
+    // Zoomed about the middle, the frame shows the picture's columns 200 to
+    // 440: mirrored, magenta lies left of the middle and green right of it.
+    const QColor left = at(zoomed, point(0.25, 0.5));
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.green(), 60);
+    EXPECT_GT(left.blue(), 200);
+    const QColor right = at(zoomed, point(0.75, 0.5));
+    EXPECT_LT(right.red(), 60);
+    EXPECT_GT(right.green(), 200);
+    EXPECT_LT(right.blue(), 60);
     set(&CameraAppearanceSettings::zoom, 1.0);
     set(&CameraAppearanceSettings::saturation, 0.0);
     const QImage grey = shoot(QStringLiteral("saturation0"), QColor(235, 235, 240));
@@ -173,7 +205,17 @@
     set(&CameraAppearanceSettings::saturation, 1.5);
     set(&CameraAppearanceSettings::hueRotation, 90.0);
     set(&CameraAppearanceSettings::colorMultiply, AppSettings::ColorMultiply::yellow);
-    shoot(QStringLiteral("filters"), QColor(235, 235, 240));
+    const QImage filtered = shoot(QStringLiteral("filters"), QColor(235, 235, 240));
+    const ColorMatrix filters = ColorMatrix::forAppearance(store->configuration("cam")->appearance);
+    for (double fx : {0.25, 0.42, 0.58}) {  // the red, magenta and green bars
+        const QColor before = at(mirrored, point(fx, 0.5));
+        const QColor expected = filters.apply(before);
+        const QColor shown = at(filtered, point(fx, 0.5));
+        EXPECT_NE(shown, before) << fx;
+        EXPECT_NEAR(shown.red(), expected.red(), 3) << fx;
+        EXPECT_NEAR(shown.green(), expected.green(), 3) << fx;
+        EXPECT_NEAR(shown.blue(), expected.blue(), 3) << fx;
+    }
 
     set(&CameraAppearanceSettings::saturation, 1.0);
     set(&CameraAppearanceSettings::hueRotation, 0.0);
@@ -196,15 +238,8 @@
     input.setPointerPosition(view.cameraFrameRect().center());
     clock.scheduler.advance(0.3);
     ASSERT_TRUE(view.derived().hintShown);
-    const QImage panel = view.grab().toImage();
-    QImage out(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(panel.devicePixelRatio());
-    out.fill(QColor(30, 32, 40));
-    QPainter(&out).drawImage(QPointF(0, 0), panel);
-    const QByteArray folder = qgetenv("MIRELON_CONTENT_SHOTS");
-    if (!folder.isEmpty()) {
-        out.save(QDir(QString::fromLocal8Bit(folder)).filePath("hint.png"));
-    }
+    const QImage out = over(view.grab().toImage(), QColor(30, 32, 40));
+    keep(QStringLiteral("hint"), out);
     // White hint text over the picture faded to 0.3 on a dark desktop.
     int bright = 0;
     const QRect r = view.cameraFrameRect().toAlignedRect();
@@ -231,6 +266,12 @@
     EXPECT_GT(ca.alpha(), 60);  // the placeholder is there, translucent
     EXPECT_LT(ca.alpha(), 200);
     EXPECT_NE(ca, cb);  // and the band moves
+    // The desktop shows through the placeholder.
+    const QImage overLight = over(a, QColor(235, 235, 240));
+    const QImage overDark = over(a, QColor(30, 32, 40));
+    keep(QStringLiteral("shimmer-light"), overLight);
+    keep(QStringLiteral("shimmer-dark"), overDark);
+    EXPECT_GT(at(overLight, probe).lightness(), at(overDark, probe).lightness() + 20);
     // Hovering removes it (a faded picture shows the desktop, not the shimmer).
     input.setPointerPosition(view.cameraFrameRect().center());
     EXPECT_FALSE(view.derived().shimmerShown);
@@ -240,16 +281,39 @@
 
 TEST_F(ContentScreenshotTest, StatusCardsSitInsideTheShape) {
     set(&CameraAppearanceSettings::borderThickness, 3.0);
+    // The card covers the frame, inside the outline: the padding stays clear.
+    const auto expectInsideTheShape = [&](const QImage& shot, const char* which) {
+        EXPECT_NE(at(shot, frame.center().toPoint()), QColor(235, 235, 240)) << which;
+        const QColor corner = at(shot, QPoint(int(frame.left() + 3), int(frame.top() + 3)));
+        EXPECT_NEAR(corner.red(), 235, 4) << which;  // only the faint edge of the shadow
+        EXPECT_NEAR(corner.blue(), 240, 4) << which;
+    };
     camera.modelState = {true, false, QStringLiteral("Camera could not be started.")};
     const QImage unavailable = shoot(QStringLiteral("card-unavailable"), QColor(235, 235, 240));
-    // The card covers the frame, inside the outline: the padding stays clear.
-    EXPECT_NE(at(unavailable, frame.center().toPoint()), QColor(235, 235, 240));
-    const QColor corner = at(unavailable, QPoint(int(frame.left() + 3), int(frame.top() + 3)));
-    EXPECT_NEAR(corner.red(), 235, 4);  // only the faint edge of the shadow
-    EXPECT_NEAR(corner.blue(), 240, 4);
+    expectInsideTheShape(unavailable, "unavailable");
+    EXPECT_EQ(status, StatusCard::unavailable);
+    EXPECT_TRUE(message.contains(QStringLiteral("Desk Camera"))) << message.toStdString();
+    const std::string unavailableMessage = message.toStdString();
+
+    // Another app holds the camera: a card with a message of its own.
+    camera.modelState = {true, false, QStringLiteral("Camera could not be started."), true};
+    const QImage busy = shoot(QStringLiteral("card-busy"), QColor(235, 235, 240));
+    expectInsideTheShape(busy, "busy");
+    EXPECT_EQ(status, StatusCard::busy);
+    EXPECT_TRUE(message.contains(QStringLiteral("Desk Camera"))) << message.toStdString();
+    EXPECT_NE(message.toStdString(), unavailableMessage);
+    const std::string busyMessage = message.toStdString();
+    const double normalWidth = frame.width();
+
     camera.modelState = {false, false, std::nullopt};
     set(&CameraAppearanceSettings::cameraSize, 1.5);
-    shoot(QStringLiteral("card-permission"), QColor(30, 32, 40));
+    const QImage permission = shoot(QStringLiteral("card-permission"), QColor(30, 32, 40));
+    EXPECT_EQ(status, StatusCard::permission);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message.toStdString(), unavailableMessage);
+    EXPECT_NE(message.toStdString(), busyMessage);
+    EXPECT_GT(frame.width(), normalWidth);
+    EXPECT_NE(at(permission, frame.center().toPoint()), QColor(30, 32, 40));
 }
 
 }  // namespace
@@ -292,16 +356,8 @@
         [](StatusCard, double, const QString&, std::function<void()> action,
            QWidget* parent) -> QWidget* { return new FlatCard(std::move(action), parent); });
     const QColor desktop(235, 235, 240);
-    const QImage panel = view.grab().toImage();
-    QImage out(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(panel.devicePixelRatio());
-    out.fill(desktop);
-    QPainter(&out).drawImage(QPointF(0, 0), panel);
-    const QByteArray folder = qgetenv("MIRELON_CONTENT_SHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        out.save(QDir(QString::fromLocal8Bit(folder)).filePath("card-tilted.png"));
-    }
+    const QImage out = over(view.grab().toImage(), desktop);
+    keep(QStringLiteral("card-tilted"), out);
     const QRectF upright = view.cameraFrameRect();
     const QPolygonF outline = view.cameraOutline();
     const QRectF tilted = outline.boundingRect();
